Starting a launcher from the tests changes the test process's own environment for the duration of the start and then tries to put it back. The restore is not faithful. A variable that was set but empty disappears, one named twice for the same start keeps a temporary value, and text outside the ANSI code page is damaged. A leaked value can silently alter later launches. Starting a launcher should leave the test process's environment untouched, while the launcher still sees the inherited variables with the requested ones on top, one entry per name ignoring case. If the inherited environment cannot be read, the run should count as not started.

The CLauncherRun constructor has to give the child a few extra variables: those the caller passes, plus KWO_DEMO_REPORT with the report path. Today it does that by passing a null environment pointer to CreateProcessA, so that the child inherits whatever this process has at that moment. To make the inheritance carry the extra variables, the constructor sets them in this process first and undoes that after the call. The child's needs are met, but the price is a temporary change to state that the whole test process shares.

The undo is where it goes wrong. Each variable is read with GetEnvironmentVariableA, and a returned length above 0 and below the buffer size puts the old value in saved. Anything else puts the name in absent, and names in absent are deleted afterwards. But GetEnvironmentVariableA also returns 0 for a variable that exists with an empty value, so that case is treated as if the variable had never been there.

Take KWO_DEMO_SECONDS set to an empty string in the test process, and a start that passes "0" for it. The present lines read length 0, record the name in absent, set "0", start the child, and then delete the variable. The process began with an empty variable and ends without one. With the new lines the child still gets "0", and the process still has its empty variable, because nothing ever wrote to it.

Repeated names are worse. Suppose KWO_DEMO_SECONDS is "5" in the process, and the caller's list holds it twice, first as "0" and then as "2". The loop saves "5", sets "0", then saves "0" as if it were the original, and sets "2". The restoring loop runs in the same order, so it writes "5" and then "0", and the process is left with "0". The child sees "2", which is right. With a block built for the child, the child still sees "2" and the process keeps "5". The same trap exists for KWO_DEMO_REPORT, which is appended after the caller's variables, if a caller passes that name too and the process already has it.

There is also a quieter loss. The save and restore go through the A functions, so a value with characters outside the ANSI code page is converted on the way out and written back in its converted form. Even when the bookkeeping is correct, the restored value need not be the one that was there before.

I could repair the bookkeeping: check GetLastError for ERROR_ENVVAR_NOT_FOUND, restore in reverse order, and use the W functions. That would fix these cases one by one, but for a short time the process would still carry the child's variables, and any other thread reading the environment during a start could pick them up. CreateProcessA accepts an environment block as a parameter, and using it removes the need to restore anything. That is the simpler guarantee, so I take it.

The block has to be complete, because a child given an explicit block inherits nothing besides it. I therefore start from GetEnvironmentStringsW, which returns this process's own entries, and lay the requested variables over them. I use the wide form and pass CREATE_UNICODE_ENVIRONMENT, which CreateProcessA allows alongside its ANSI path arguments. Inherited values then pass through without conversion, and the documented 32,767-character limit on an ANSI block for CreateProcessA does not apply.

The caller's names and values are still std::string, so a small helper, WideText, converts them with CP_ACP. That is the code page in which SetEnvironmentVariableA normally reads its arguments, so paths and values should reach the child as before. The helper passes -1 as the source length, which makes the text end at its terminator just as it does for an A function. It also means that an empty value needs no special branch: the reported length is 1 for the terminator, and dropping that leaves an empty string.

Windows treats variable names as case-insensitive and documents that a block should be sorted by name in the same way. A std::map whose key is the upper-case name gives both properties, and assigning to an existing key gives the "last one wins" behaviour that repeated SetEnvironmentVariableA calls have today. I upper-case with CharUpperBuffW, since user32 is already in use here for the window functions. An ordinal comparison of upper-case names is locale-independent, which a comparison such as lstrcmpiW is not.

Two details of the inherited entries need care. Windows keeps the current folder of each drive in entries such as =C:=C:\folder, whose names begin with an equals sign. Looking for the separator from the second character onwards keeps such a name whole, so these entries are passed on and do not collapse into one another. The other detail is an environment that already holds two names differing only in case, which can happen when it originates from Unix. I keep the first of them, because a lookup probably finds that one. The child then receives a single entry for that name.

GetEnvironmentStringsW can return null. Starting a child with only the requested variables would be misleading, since it would lack things like the system folder and could fail for reasons unrelated to the test. In that case ChildEnvironment returns an empty vector, and the constructor leaves result.started false without calling CreateProcessA. RunToEnd already expects Started() to be true, so such a failure surfaces where callers already look. A normal block can never be empty, because it always holds KWO_DEMO_REPORT and the closing terminator.

The debugging path keeps its meaning. DEBUG_ONLY_THIS_PROCESS is still requested when debugged is set, now combined with the Unicode flag, which is needed in both modes. The block is built before startTick is taken, so msToInstallerStart continues to count from just before the start and does not include the time spent copying variables. The current folder, the command line and the handle inheritance setting go to CreateProcessA as they do today.

No caller has to change. The constructor's signature is the same, and a call such as RunToEnd with {{"KWO_DEMO_SECONDS", "0"}} still gives the launcher that variable, its report path, and the rest of the inherited environment. The opening comment of the file speaks of temporary environment changes, which stops being true, so it has to describe the child's own block instead. The constructor's comment about putting back what was there needs the same treatment.

A test for this should pin down the parent's side first. It would set one variable to an empty value and another to "5", start a launcher with the second variable listed twice, and then check that the first still exists and the second is still "5". For the empty one, the check has to tell an empty value from a missing variable, for example through ERROR_ENVVAR_NOT_FOUND. The child's side is probably exercised already by any run whose report arrives, since the installer learns the report path only from its environment. A case with a requested name in different letter case from the inherited one would cover the upper-case key.

@@ -1,7 +1,9 @@
 /*
  * Drives a launcher as a child process and watches it from outside, and offers the path helpers
- * the launcher tests share. The CLauncherRun constructor starts the child with temporary
- * environment changes. WaitForEnd, and WatchUntil in the header, then alternate Watch and Pause:
+ * the launcher tests share. The CLauncherRun constructor starts the child with an environment
+ * block of its own: a copy of this process's variables with the caller's set on top, so this
+ * process's environment stays as it is. WaitForEnd, and WatchUntil in the header, then alternate
+ * Watch and Pause:
  * Watch samples memory peaks, times the report file's appearance and records and answers each
  * visible dialog box, while Pause waits briefly on the process or, when debugged, takes and
  * continues one debug event. Everything found goes into one LauncherResult. RunToEnd wraps the
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 std::string WindowsPath(const std::string& unixPath)
 {
@@ -49,6 +52,21 @@
 
 namespace {
 
+// ANSI text as the wide text that an environment block holds; empty when it cannot be converted.
+std::wstring WideText(const std::string& text)
+{
+    // A source length of -1 reads up to the terminator, as the A functions do, and counts the
+    // terminator in the result.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+    // The string keeps a terminator of its own, so the counted one goes.
+    wide.pop_back();
+    return wide;
+}
+
 std::string WindowText(HWND window)
 {
     char text[4096] = "";
@@ -71,6 +89,61 @@
     return found;
 }
 
+// Environment entries in the form NAME=value, each under its name in upper case. Windows takes
+// names that differ only in case for one variable and wants a block sorted without regard to case;
+// the key gives both.
+using EnvironmentEntries = std::map<std::wstring, std::wstring>;
+
+std::wstring EnvironmentKey(std::wstring name)
+{
+    if (!name.empty())
+        CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// Adds this process's variables to entries; false when they cannot be read.
+bool ReadOwnEnvironment(EnvironmentEntries& entries)
+{
+    wchar_t* const strings = GetEnvironmentStringsW();
+    if (strings == nullptr)
+        return false;
+    // The entries follow one another, each with its terminator; an empty one marks the end.
+    for (const wchar_t* entry = strings; *entry != L'\0';) {
+        const std::wstring text = entry;
+        // The current folder of a drive is kept as =C:=C:\folder, so an equals sign in the first
+        // place belongs to the name.
+        const std::wstring name = text.substr(0, text.find(L'=', 1));
+        // Of two names that differ only in case, insert keeps the first.
+        entries.insert({EnvironmentKey(name), text});
+        entry += text.size() + 1;
+    }
+    FreeEnvironmentStringsW(strings);
+    return true;
+}
+
+// The environment block for a child: this process's variables with the given ones set on top, where
+// a later one replaces an earlier one of the same name. Empty when this process's variables cannot
+// be read.
+std::vector<wchar_t> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& variables)
+{
+    EnvironmentEntries entries;
+    if (!ReadOwnEnvironment(entries))
+        return std::vector<wchar_t>();
+    for (const auto& variable : variables) {
+        const std::wstring name = WideText(variable.first);
+        entries[EnvironmentKey(name)] = name + L'=' + WideText(variable.second);
+    }
+    std::vector<wchar_t> block;
+    for (const auto& entry : entries) {
+        const std::wstring& text = entry.second;
+        // One past the size takes the terminator along.
+        block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
+    }
+    // One more terminator ends the block.
+    block.push_back(L'\0');
+    return block;
+}
+
 }  // namespace
 
 bool PathPresent(const std::string& path)
@@ -97,25 +170,14 @@
                            const LaunchOptions& options)
     : debugged(options.debugged), reportPath(reportPath_)
 {
-    // The child inherits this process's environment: set the variables for the
-    // start, then put back what was there.
+    // The child gets a complete environment block instead of inheriting this process's
+    // environment, which is only read here: no other thread sees the child's variables, and
+    // nothing has to be put back.
     std::vector<std::pair<std::string, std::string>> variables = environment;
     // The report path is added as one more variable, after the caller's own, so the child learns
     // where to write.
     variables.push_back({"KWO_DEMO_REPORT", reportPath});
-    std::vector<std::pair<std::string, std::string>> saved;
-    std::vector<std::string> absent;
-    for (const auto& variable : variables) {
-        char value[32768];
-        const DWORD length = GetEnvironmentVariableA(variable.first.c_str(), value, sizeof value);
-        // A length of 0, or one too large for the buffer, puts the name in absent, which is
-        // deleted afterwards instead of restored.
-        if (length > 0 && length < sizeof value)
-            saved.push_back({variable.first, value});
-        else
-            absent.push_back(variable.first);
-        SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str());
-    }
+    std::vector<wchar_t> environmentBlock = ChildEnvironment(variables);
     // CreateProcessA may write into its command line, so it gets a writable copy; the quotes keep
     // a path with spaces as one argument.
     std::string commandLine = "\"" + program + "\"";
@@ -125,16 +187,15 @@
     startTick = GetTickCount();
     // With DEBUG_ONLY_THIS_PROCESS this process becomes the child's debugger, and the child then
     // stops at each debug event until Pause takes and continues it.
+    // CREATE_UNICODE_ENVIRONMENT says that the block is wide; the other arguments stay ANSI.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (debugged ? DEBUG_ONLY_THIS_PROCESS : 0);
+    // Without a block the child would lack the inherited variables, so the run counts as not
+    // started.
     result.started =
-        CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, debugged ? DEBUG_ONLY_THIS_PROCESS : 0,
-                       nullptr, options.currentFolder.empty() ? nullptr : options.currentFolder.c_str(), &startup,
+        !environmentBlock.empty() &&
+        CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, environmentBlock.data(),
+                       options.currentFolder.empty() ? nullptr : options.currentFolder.c_str(), &startup,
                        &process) != FALSE;
-    // Restoring runs whether or not the start succeeded, so this process's environment ends as it
-    // began.
-    for (const auto& variable : saved)
-        SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str());
-    for (const std::string& name : absent)
-        SetEnvironmentVariableA(name.c_str(), nullptr);
 }
 
 CLauncherRun::~CLauncherRun()
